The shell tests leave much of the intro's sound and its move to the main menu unchecked. They only see that the sound was played at some point, so a sound restarted on every frame would pass. They also do not show what happens when the intro is skipped before its sound is due, when the display is lost exactly on a time mark, when an unknown screen number is set, or when there is no sound device and the intro runs to its end. Please cover these cases, keeping every present check at least as strict.

The intro has two time marks in these tests. Its sound starts once IntroTime is past 1000, and the main menu takes over once IntroTime is past 7500. The present tests check both marks on the ordinary path, but they say little about how often the sound starts or about how the intro ends when something unusual happens along the way.

The weakest point is the helper Played. It searches SoundsPlayed with std::find and returns a bool, and its own comment admits that a sound played more than once still only counts as true. Starting the sound once and starting it on every frame after the mark therefore look the same to every test that uses it. For a sound guarded by a flag named IntroSoundPlayed, that is precisely the mistake worth catching.

A worked example shows the difference. In the fade test the clock stands at 984 after the 16 ms frames, and the 20 ms frame brings it to 1004. Steps of 100 ms then need 65 more frames to reach 7504, the first value above 7500. If the guard were broken and each of those frames started the sound again, the list would hold the name 66 times. Played returns true for that list just as it does for a list with one entry. A count has to be exactly 1, so it fails at once.

I therefore replace Played with TimesPlayed, which counts the matching entries with std::count. Keeping both helpers would invite new tests to pick the weaker one. Each check that was false becomes a count of 0, and each check that was true becomes a count of 1, so none is loosened. The fade test also gets a last check, after the menu is reached, that the count is still 1.

That test also contains the loop that steps through the rest of the intro. Two more tests need the same walk, so I move it into RunIntroToItsEnd. The helper remembers the screen on show when it starts and expects it to hold until the clock passes 7500. It then expects the main menu. Comparing with the remembered screen instead of a fixed Screen::Intro lets the helper also serve a game whose recorded screen number is not the intro's.

The present loop has no bound: if IntroTime ever stopped advancing, the test would hang instead of failing. I limit the helper to 100 frames of 100 ms, which is 10000 ms and leaves room beyond the 76 frames that a walk from 0 needs. After the loop it checks that the clock is really above 7500, so a stalled clock shows up as a plain failure.

Skipping is tested only after 70 frames of 16 ms, that is at 1120 ms, when the sound is already playing. The opposite case matters just as much: a player who presses a key straight away should not hear the intro's sound later, over the menu. The new case types a key after a single 16 ms frame, expects the main menu, and then runs another 70 frames. The count must still be 0 at the end. I do not check for a Stop request there, because whether one is logged for a sound that never started is a separate matter, and these lines do not settle it.

The screen number test shows that 6, 9, 13 and 200 are recorded unchanged and that the clock advances for one frame afterwards. Its message says that the intro goes on, but one frame is thin evidence for that. I add a test that sets each number in a fresh game and walks to the end. Starting from a clock of 0, the 75th step gives 7500, which is not past the mark, and the 76th gives 7600, which is. The number must hold until that step, the menu must follow, and the sound must have started once.

The table of strict marks always clears IntroSoundPlayed before the single ScreenFrame call, so the effect of the flag is never tested. I add a column for its starting value. With 1000 and a lag of 1, a cleared flag gives one start, as today, while a set flag must give none. With 7500 and a lag of 1, a set flag must still lead to the menu, because the move does not depend on the sound being started in that frame.

The flag check has to change along with that column. Today it compares IntroSoundPlayed with the expected sound, which works only because the flag always starts cleared. With a flag that starts set, no sound is expected and yet the flag stays set, so the expected value becomes c.played or c.sound. I also add 950 and 7450 with a lag of 100, so that each mark is crossed well inside one long frame. I keep these lags at 100 or less, the longest frame length that the tests already use.

The lost display test shows that the clock stands still, but it pauses at an early time where nothing is about to happen. A pause is most delicate exactly on a mark, where any leaked time has a visible effect. The new test places the clock at 1000 or 7500 and runs ten 100 ms frames with the display lost and the window inactive. If that second leaked in, the clock would read 2000 or 8500, and the sound or the menu would come during the pause.

Once the display is back, a single 16 ms frame must be enough to pass either mark, because both are strict and any positive advance crosses them. I deliberately do not pin the exact clock value after the return, since the present test promises only that it grows by less than 100. For the 1000 case the screen stays on the intro and the sound starts once. For the 7500 case the flag is already set, so the menu follows without another start.

Finally, the test without a sound device stops after 80 frames of 16 ms, which is 1280 ms. That is past the sound mark but far from the end, so a move to the menu that waited for the sound would go unnoticed. Continuing with the shared walk takes 63 more steps, to 7580, and must end on the main menu with SoundsOn still false. The check that SoundLog is empty stays where it is, at 1280 ms.

I considered building the stricter checks on SoundLog instead of SoundsPlayed. The log is right for the Stop request, which SoundsPlayed does not record, but the form's list of played names is what these tests already use for starts, and counting its entries is the smallest step to a stricter check. Everything uses form members and platform calls that the tests already rely on, and std::count comes from the algorithm header, which the tests probably need anyway for std::any_of. No include has to be added.

@@ -23,11 +23,24 @@
 using testing::TempDir;
 using testing::TestGame;
 
-// Searches the form's list of every sound name played so far; a sound played more than once still
-// only counts as true.
-bool Played(const TMainForm& form, const std::string& name) {
+// How often the form's list of every sound name played so far holds this name, so that a sound
+// started again by mistake is told apart from one started once.
+int TimesPlayed(const TMainForm& form, const std::string& name) {
     const auto& s = form.audio.SoundsPlayed;
-    return std::find(s.begin(), s.end(), name) != s.end();
+    return static_cast<int>(std::count(s.begin(), s.end(), name));
+}
+
+// Runs the intro in steps of 100 ms. The screen must stay as it is while the clock is at or below
+// 7500, and the first step past it must reach the main menu. The number of steps is limited so
+// that a clock standing still fails the test instead of hanging it.
+void RunIntroToItsEnd(TestGame& game) {
+    const Screen shown = game.form->shell.CurrentScreen;
+    for (int step = 0; step < 100 && game.form->shell.IntroTime <= 7500; ++step) {
+        EXPECT_EQ(game.form->shell.CurrentScreen, shown);
+        game.Frame(100);
+    }
+    EXPECT_GT(game.form->shell.IntroTime, 7500);
+    EXPECT_EQ(game.form->shell.CurrentScreen, Screen::MainMenu);
 }
 
 // Mean brightness of the presented frame (0..63 on the green channel).
@@ -66,23 +79,19 @@
     // 200 ms plus 49 frames of 16 ms makes 984 ms, just short of the 1000 ms mark; the next 20 ms
     // frame brings it to 1004 and the sound starts.
     game.Frames(49, 16);  // about 1000 ms in all
-    EXPECT_FALSE(Played(*game.form, "vodivezaved"));
+    EXPECT_EQ(TimesPlayed(*game.form, "vodivezaved"), 0);
     game.Frame(20);
-    EXPECT_TRUE(Played(*game.form, "vodivezaved"));
-    // Steps of 100 ms; the screen must stay on the intro while the clock is at or below 7500, and
-    // the first step past it must reach the main menu.
-    while (game.form->shell.IntroTime <= 7500) {
-        EXPECT_EQ(game.form->shell.CurrentScreen, Screen::Intro);
-        game.Frame(100);
-    }
-    EXPECT_EQ(game.form->shell.CurrentScreen, Screen::MainMenu);
+    EXPECT_EQ(TimesPlayed(*game.form, "vodivezaved"), 1);
+    EXPECT_EQ(game.form->shell.CurrentScreen, Screen::Intro);
+    RunIntroToItsEnd(game);
+    EXPECT_EQ(TimesPlayed(*game.form, "vodivezaved"), 1) << "the sound starts only once";
 }
 
 TEST_F(ShellFixture, ATypedKeySkipsTheIntroAndStopsItsSound) {
     TestGame game(dir.Str());
     // 70 frames of 16 ms is 1120 ms, so the intro sound is already playing when the key arrives.
     game.Frames(70, 16);
-    ASSERT_TRUE(Played(*game.form, "vodivezaved"));
+    ASSERT_EQ(TimesPlayed(*game.form, "vodivezaved"), 1);
     PlatformEvent press;
     press.type = PlatformEvent::Type::KeyPress;
     press.ch = 'x';
@@ -94,6 +103,20 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const SoundRequest& r) {
         return r.action == SoundRequest::Action::Stop && r.name == "vodivezaved";
     }));
+}
+
+TEST_F(ShellFixture, AnIntroSkippedBeforeItsSoundNeverPlaysIt) {
+    TestGame game(dir.Str());
+    game.Frame(16);
+    PlatformEvent press;
+    press.type = PlatformEvent::Type::KeyPress;
+    press.ch = 'x';
+    game.platform.Push(press);
+    game.Frame();
+    EXPECT_EQ(game.form->shell.CurrentScreen, Screen::MainMenu);
+    // Another 1120 ms go past the moment at which the intro would have started its sound.
+    game.Frames(70, 16);
+    EXPECT_EQ(TimesPlayed(*game.form, "vodivezaved"), 0);
 }
 
 TEST_F(ShellFixture, ScreenNumbersOfNoScreenOnlyRecordTheNumber) {
@@ -110,15 +133,33 @@
     }
 }
 
+// The intro keeps running under a number of no screen, so it must also end as usual.
+TEST_F(ShellFixture, TheIntroUnderANumberOfNoScreenStillReachesTheMenu) {
+    for (uint8_t n : {6, 9, 13, 200}) {
+        SCOPED_TRACE(static_cast<int>(n));
+        TestGame game(dir.Str());
+        game.form->SetScreen(static_cast<Screen>(n));
+        RunIntroToItsEnd(game);
+        EXPECT_EQ(TimesPlayed(*game.form, "vodivezaved"), 1);
+    }
+}
+
 TEST_F(ShellFixture, IntroTimesAreStrictlyAfterTheirMark) {
+    // played: the sound was already started before the frame, so the frame must not start it again;
+    // sound: the frame starts it; menu: the frame moves on to the main menu.
     struct {
         int32_t before, lag;
-        bool sound, menu;
-    } cases[] = {{999, 1, false, false},
-                 {1000, 1, true, false},
-                 {990, 20, true, false},
-                 {7499, 1, true, false},
-                 {7500, 1, true, true}};
+        bool played, sound, menu;
+    } cases[] = {{999, 1, false, false, false},
+                 {1000, 1, false, true, false},
+                 {990, 20, false, true, false},
+                 {950, 100, false, true, false},
+                 {7499, 1, false, true, false},
+                 {7500, 1, false, true, true},
+                 {7450, 100, false, true, true},
+                 {1000, 1, true, false, false},
+                 {7499, 1, true, false, false},
+                 {7500, 1, true, false, true}};
     // A fresh game for each case, so only one ScreenFrame call decides it. The cases show both
     // marks are passed strictly: 999+1=1000 plays no sound but 1000+1=1001 does, 990+20=1010
     // crosses the mark within one long frame, and 7499+1=7500 stays on the intro while 7500+1=7501
@@ -127,12 +168,12 @@
         TestGame game(dir.Str());
         TMainForm& form = *game.form;
         form.shell.IntroTime = c.before;
-        form.shell.IntroSoundPlayed = false;
+        form.shell.IntroSoundPlayed = c.played;
         form.ScreenFrame(c.lag);
         SCOPED_TRACE(c.before + c.lag);
         EXPECT_EQ(form.shell.IntroTime, c.before + c.lag);
-        EXPECT_EQ(form.shell.IntroSoundPlayed, c.sound);
-        EXPECT_EQ(Played(form, "vodivezaved"), c.sound);
+        EXPECT_EQ(form.shell.IntroSoundPlayed, c.played || c.sound);
+        EXPECT_EQ(TimesPlayed(form, "vodivezaved"), c.sound ? 1 : 0);
         EXPECT_EQ(form.shell.CurrentScreen, c.menu ? Screen::MainMenu : Screen::Intro);
     }
 }
@@ -184,6 +225,34 @@
     EXPECT_LT(game.form->shell.IntroTime, before + 100) << "the lost time is not passed on";
 }
 
+// On a mark the smallest advance of the clock shows: it starts the sound or opens the menu.
+TEST_F(ShellFixture, ADisplayLostOnAMarkHoldsTheIntroThere) {
+    struct {
+        int32_t mark;
+        bool played;
+        Screen after;
+    } cases[] = {{1000, false, Screen::Intro}, {7500, true, Screen::MainMenu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        TestGame game(dir.Str());
+        game.Frame(16);
+        game.form->shell.IntroTime = c.mark;
+        game.form->shell.IntroSoundPlayed = c.played;
+        game.platform.SetDisplayLost(true);
+        game.platform.SetActive(false);
+        game.Frames(10, 100);
+        EXPECT_EQ(game.form->shell.IntroTime, c.mark);
+        EXPECT_EQ(TimesPlayed(*game.form, "vodivezaved"), 0);
+        EXPECT_EQ(game.form->shell.CurrentScreen, Screen::Intro);
+        // The first frame after the return passes the mark and does what was due.
+        game.platform.SetActive(true);
+        game.platform.SetDisplayLost(false);
+        game.Frame(16);
+        EXPECT_EQ(TimesPlayed(*game.form, "vodivezaved"), c.played ? 0 : 1);
+        EXPECT_EQ(game.form->shell.CurrentScreen, c.after);
+    }
+}
+
 TEST(ShellStart, AMissingArchiveEndsTheRunWithOneErrorNamingTheFile) {
     TempDir dir;
     TestGame game(dir.Str());
@@ -205,6 +274,9 @@
     EXPECT_EQ(game.form->shell.CurrentScreen, Screen::Intro);
     game.Frames(80, 16);
     EXPECT_TRUE(game.platform.SoundLog().empty());
+    // The move to the main menu must not wait for a sound that cannot play.
+    RunIntroToItsEnd(game);
+    EXPECT_FALSE(game.form->settings.SoundsOn);
 }
 
 TEST_F(ShellFixture, ClosingTheWindowLeavesTheOrderlyWay) {
